Several checks in the main window's test pass even when the thing they check never happened. An outline with an edge missing can count as a closed one. A stopped run is judged by an earlier run's result. Deleting a preset and showing the original during a run are not really tested as refused. The zoom meant to load the event-loop measurement does nothing, and a stall at the end of that measurement goes unseen. The screen-size and label checks accept missing controls. These checks should fail in such cases, without loosening any existing check.

The common fault here is that a check stays green when its subject is absent. Each place has its own cause, but the cure is the same in kind: first establish that the thing under test is there, then judge it. I keep every existing expectation and only add conditions beside them.

The outline count is the clearest case. It adds a.X * b.Y - b.X * a.Y over the segments and compares half the absolute sum with Area. An edge lying on a coordinate axis contributes zero to that sum. So an outline can lose such an edge and still have the full area, although the function is meant to count closed outlines.

Take a 100 x 80 rectangle with a corner at the origin and no left edge. The bottom edge gives 0, the right edge gives 8000 and the top edge gives 8000, so twice is 16000 and the outline is counted as 8000 mm2. With the new condition, the first segment starts at (0, 0) while the last one ends at (0, 80). That gap of 80 mm clears closed, and the outline is not counted. The complete rectangle still counts once.

I considered calling Closed() on the path. That would let the drawing code decide what closed means, while this helper is there to judge the drawing independently. Comparing each start with the previous end, wrapping from the first segment to the last, needs only the nodes the loop reads already. The tolerance of 0.1 mm leaves room for rounding and is far below any edge of these rectangles. A path without segments never enters the loop, and its area of 0 already rules it out for any real Area.

Because that helper now has a rule of its own, it deserves a small slot. I build the rectangle at the origin from four lines, once complete and once without each edge in turn. The complete one must give 1 and the others 0. Under the present lines, the cases without the bottom or the left edge give 1, so the slot pins exactly the hole being closed.

In the stop test, the second ApplyWith is followed by a look at Results().back(). If the second run delivered nothing, back() is still the first run's result. That one was also ended early and has fewer than 40 parts placed, so the check passes on stale data. Requiring a size of 1 after the first run and 2 after the second ties each check to its own run. It also keeps back() away from an empty vector.

The test of refused actions has two blind spots. Showing the original is followed only by a comparison of CurrentResult() with 1, but that command changes whether a result is on show, which HasResult() tells. I read HasResult() just before the click and compare it afterwards. I compare rather than demand true, because what the window shows while a run works is its own affair and only the change matters here.

The other blind spot is Delete. It asks a Yes/No question, and the counters summed in the test cover only saving, text input and popups. On top of that, the window starts with a single preset, and the last preset cannot be deleted anyway. So a Delete that slipped through during the run would leave no trace that the test looks at.

I therefore add a preset named Second right after the drawing is opened, before any run. Adding it goes through the popup and the text input, so I set InputCalls and PopupCalls back to 0 and the existing sum keeps its meaning. After the run, no question may have been asked and both sections must still be in the preset file. The stub answers Yes when it has no answers queued, so an unrefused Delete would really remove the preset.

A refusal only means something if the same command works otherwise. At the end of that test, with the run over, I show the original and delete the preset, and both must take effect. This comes after the check for Media_Width=777, because the value is stored in the preset that is then deleted.

The event-loop measurement calls SendWheel(true) so that repainting is covered. SendWheel zooms only while the mouse counts as over the preview, which the owner tells it through SetMouseIn, and nothing here does that. On the offscreen platform the wheel is then probably ignored. I set the flag first and require PrKoeff() to become smaller, since true means zooming out. Then the measured time certainly contains a zoom.

The same measurement learns of a gap only when a tick arrives. If the loop stalls after the last tick, or no tick fires in the whole 1500 ms, that gap is never recorded, and longest keeps whatever it had. Taking clock.elapsed() - last once more after ticks.stop() closes this. A stall across the full wait then shows as about 1500 ms, while a healthy loop adds only the few milliseconds since its last tick.

The last two are loops that can run over nothing. The screen-size loop skips hidden buttons, so if the result buttons were not shown, it would pass without looking at them. I require the four of them to be visible just before the loop. The text check walks the labels and fields of PageControl1, so I first require the page to exist and to hold labels, check boxes and combo boxes. These controls belong to the settings panel, so this should hold for both languages.

I leave the limits, the waiting times and the stub as they are. What needs watching when this runs is mainly the measurement, since it now includes one real redraw of the drawing. A single zoom should stay well within the limit, and if it does not, that is precisely what the test is there to report.

@@ -47,13 +47,20 @@
       // The sum is twice the signed area. For a 100 x 80 rectangle at the origin it comes to
       // 16000, and half of that is 8000.
       double twice = 0.0;
-      for (int k = 0; k < path->SegmentCount(); ++k) {
+      // The sum alone does not tell a closed outline: an edge on a coordinate axis adds nothing to
+      // it, so its absence would not show. Each segment must also start where the one before it
+      // ends, and the first one where the last one ends.
+      bool closed = true;
+      const int segments = path->SegmentCount();
+      for (int k = 0; k < segments; ++k) {
         const TNodeSimple a = path->GetSegment(k)->StartNode(), b = path->GetSegment(k)->EndNode();
+        const TNodeSimple before = path->GetSegment((k + segments - 1) % segments)->EndNode();
+        closed = closed && std::abs(a.X - before.X) < 0.1 && std::abs(a.Y - before.Y) < 0.1;
         twice += a.X * b.Y - b.X * a.Y;
       }
       // The outer abs drops the sign that the winding direction gives. The tolerance of 1 absorbs
       // the rounding of coordinates a reader applies.
-      if (std::abs(std::abs(twice) / 2 - Area) < 1.0) ++count;
+      if (closed && std::abs(std::abs(twice) / 2 - Area) < 1.0) ++count;
     }
   }
   return count;
@@ -380,16 +387,28 @@
     });
     QVERIFY(!FForm->Running());
     QVERIFY(!Button("ButtonStop")->isVisible());
-    // Ended early, the run leaves some of the 40 parts unplaced.
+    // Ended early, the run still brings its result, with some of the 40 parts unplaced.
+    QCOMPARE(FForm->Results().size(), size_t{1});
     QVERIFY(Placed(FForm->Results().back()) < 40);
     Child<QCheckBox>("Genetics_Check")->setChecked(false);
     // Without the search there is nothing to skip, so a single click ends the run.
     ApplyWith([this] { Click("ButtonStop"); });
+    // The last result must be this run's own: the first run's would pass the check below as well.
+    QCOMPARE(FForm->Results().size(), size_t{2});
     QVERIFY(Placed(FForm->Results().back()) < 40);
   }
 
   void actionsDuringARunAreRefused() {
     Open(30, 60, 40);
+    // A second preset gives Delete something it could remove, since the last preset stays in any
+    // case. Adding it uses the popup and the text input, so their counts start again afterwards.
+    const QStringList sections({"Preset #1", "Second"});
+    FDialogs.Choice = QStringLiteral("Addprofile1");
+    FDialogs.InputAnswer = QStringLiteral("Second");
+    Click("Button1");
+    QCOMPARE(ReadIniSections(FForm->PresetFile()), sections);
+    FDialogs.InputCalls = 0;
+    FDialogs.PopupCalls = 0;
     // Two runs leave results 0 and 1 with result 1 on show. The third run, started below, is what
     // every action must wait for.
     Apply();
@@ -410,7 +429,10 @@
       FForm->Deleteprofile1Click();
       Click("ButtonNestingResultPrev");
       Click("ButtonNestingResultBest");
+      // Showing the original changes HasResult, not CurrentResult.
+      const bool shown = FForm->HasResult();
       Click("ButtonShowOriginal");
+      QCOMPARE(FForm->HasResult(), shown);
       QCOMPARE(FForm->CurrentResult(), 1);
     });
     // The third run still completes and adds its result.
@@ -419,8 +441,18 @@
     // reached the dialog.
     QCOMPARE(FDialogs.OpenCalls, 1);
     QCOMPARE(FDialogs.SaveCalls + FDialogs.InputCalls + FDialogs.PopupCalls, 0);
+    // Delete asks first, and the stub would have answered Yes: neither happened.
+    QVERIFY(FDialogs.Questions.isEmpty());
+    QCOMPARE(ReadIniSections(FForm->PresetFile()), sections);
     QCOMPARE(FForm->Job().UserAttr(0), attr);
     QVERIFY(ReadFile(FForm->PresetFile()).contains(QStringLiteral("Media_Width=777")));
+    // With the run over the same two commands work, so it was the run that held them back.
+    QVERIFY(FForm->HasResult());
+    Click("ButtonShowOriginal");
+    QVERIFY(!FForm->HasResult());
+    FForm->Deleteprofile1Click();
+    QCOMPARE(FDialogs.Questions.size(), 1);
+    QCOMPARE(ReadIniSections(FForm->PresetFile()), QStringList{"Preset #1"});
   }
 
   void theWindowAnswersWhileARunWorksAndStopEndsItAtOnce() {
@@ -445,10 +477,18 @@
       last = clock.elapsed();
     });
     ticks.start(5);
-    // Zooms the preview during the run, so the measurement also covers repainting.
-    FForm->Preview()->SendWheel(true);
+    // Zooms the preview out during the run, so the measurement also covers repainting. The wheel
+    // zooms only while the mouse counts as over the preview.
+    TQarvPreviewImage* preview = FForm->Preview();
+    const double before = preview->PrKoeff();
+    preview->SetMouseIn(true);
+    preview->SendWheel(true);
+    QVERIFY(preview->PrKoeff() < before);
     QTest::qWait(1500);
     ticks.stop();
+    // The time since the last tick counts too. Without it a loop blocked to the end, or one that
+    // never ticked, would leave no trace.
+    longest = std::max(longest, clock.elapsed() - last);
     QVERIFY(FForm->Running());
     qInfo("longest wait of the event loop during the run: %lld ms", longest);
     // PLAVO_TIME_SCALE widens the time limits for builds that run slower.
@@ -695,6 +735,11 @@
     FForm->resize(small);
     QTRY_COMPARE(FForm->size(), small);
     QTRY_VERIFY(FForm->menuBar()->geometry().bottom() < small.height());
+    // The loop passes over hidden buttons, so the result buttons must really be on show here.
+    for (const char* name : {"ButtonShowOriginal", "ButtonNestingResultPrev",
+                             "ButtonNestingResultNext", "ButtonNestingResultBest"}) {
+      QVERIFY2(Button(name)->isVisible(), name);
+    }
     for (QPushButton* b : FForm->findChildren<QPushButton*>()) {
       if (!b->isVisible()) continue;
       const QRect at(b->mapTo(FForm.get(), QPoint(0, 0)), b->size());
@@ -718,6 +763,11 @@
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       auto* page = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+      // The loops below would check nothing on a page without labels or fields.
+      QVERIFY(page != nullptr);
+      QVERIFY(!page->findChildren<QLabel*>().isEmpty());
+      QVERIFY(!page->findChildren<QCheckBox*>().isEmpty());
+      QVERIFY(!page->findChildren<QComboBox*>().isEmpty());
       for (QLabel* label : page->findChildren<QLabel*>()) {
         const QFontMetrics metrics = label->fontMetrics();
         // Checks each word against the label's width, since a word longer than the width cannot
@@ -737,6 +787,30 @@
       // Each number field is announced by its own label.
       QCOMPARE(form.findChild<TQarvSpinEdit*>(QStringLiteral("Media_Height"))->accessibleName(),
                german ? QStringLiteral("Blatthöhe") : QStringLiteral("Sheet height"));
+    }
+  }
+
+  // Checks the count that saveNames relies on. With a corner at the origin, the bottom and the left
+  // edge add nothing to the area sum, so only the check for gaps notices that one is missing.
+  void anOutlineMissingAnEdgeIsNotCounted() {
+    const double x[] = {0, 100, 100, 0, 0};
+    const double y[] = {0, 0, 80, 80, 0};
+    // -1 leaves the rectangle complete.
+    for (int missing = -1; missing < 4; ++missing) {
+      TQarvOnePath path;
+      for (int k = 0; k < 4; ++k) {
+        if (k == missing) continue;
+        TQarvOneSegment edge;
+        edge.MakeLine(x[k], y[k], x[k + 1], y[k + 1]);
+        path.AddSegment(edge);
+      }
+      auto curve = std::make_unique<TQarvOneCurve>();
+      curve->AddPath(path);
+      TQarvOneShape shape;
+      shape.SetCurve(std::move(curve));
+      TQarvShapes shapes;
+      shapes.AddShape(shape, false);
+      QCOMPARE(OutlinesOfArea(shapes, 100 * 80), missing < 0 ? 1 : 0);
     }
   }
 
